Writing a JSON string does full per-character work even when nothing in the text needs changing. Each ordinary letter is validated as UTF-8, checked for an escape and stored as a single byte, and multi-byte characters are copied one at a time. Most table text is probably plain, so nearly all of that effort decides to change nothing. Stretches of text that go into the output unchanged should be recognised and copied in bulk. The bytes produced and the returned length must stay exactly as they are for any input, including escapes and ill-formed UTF-8.

The loop in write_json_string advances by one character per round. It calls utf8_length at the current position and then picks one of three branches. A length of 0 writes U+FFFD for one bad byte, a length above 1 copies that multi-byte character, and a length of 1 goes to write_escape. When write_escape returns 0, the loop stores the byte itself and moves on by one.

The result is correct, but the common case takes the longest path. An ordinary letter is validated first, then passed to write_escape, which has to rule out the short_escaped characters and then find that the byte is at least 0x20 before it returns 0. After all that, a single byte is stored. Text in a table probably consists mostly of such letters, so the cost is dominated by characters for which there is nothing to do.

The loop should therefore work in runs. A run is the longest stretch from the current position that can be copied unchanged, meaning well-formed characters of any length that need no escape. A helper, verbatim_length, measures it, and write_json_string copies it with one memcpy. What stops a run before the end of the text is always a single byte to replace. If that byte is 0x80 or above it is ill-formed and becomes U+FFFD, otherwise write_escape handles it. Multi-byte characters belong to the run too, because text in other scripts would otherwise still be copied character by character.

Measuring the run with utf8_length alone would save the small copies but keep the validation call for each letter. So verbatim_length first tries eight bytes at once: it loads them into a std::uint64_t and asks all_plain whether they are all ASCII from 0x20 up, other than the quote and the backslash. If they are, it skips all eight. If not, it steps over one character the careful way and tries again. A 256-entry table would also work, but it still examines every byte separately, and vector instructions would tie this small function to particular processors.

The arithmetic in all_plain has to be exact, because a wrong yes would let an unescaped byte through. A non-ASCII byte has its top bit set already, so including word itself in the combined value catches it. If all bytes are below 0x80, subtracting 0x20 from each sets a top bit only when some byte is below 0x20, and a borrow into the next byte can only come from a byte that has failed already. The quote and backslash tests work the same way: XOR turns a match into zero, and subtracting one from zero sets the top bit. The byte 0x7F passes, which matches the present code, since write_escape returns 0 for it. Byte order does not matter, because the answer covers the whole word and gives no position.

As a first example, take the four bytes ab"c. Today the loop runs four rounds and returns 7: two enclosing quotes, three letters and a two-byte escape. In the new form the text is too short for an eight-byte load, so verbatim_length steps over a and b and returns 2. Those two bytes are copied together, write_escape writes its two bytes, and a run of 1 covers the c. The returned length is again 7.

As a second example, take abcdefgh followed by the byte 0xFF and the letter i. The present loop needs ten rounds and returns 14. In the new form all_plain accepts the first eight bytes, the two remaining bytes are too few for another load, and utf8_length gives 0 for 0xFF, so the run is 8. The bad byte becomes the three bytes of U+FFFD, the i is a run of 1, and the total is 14 as before.

Two boundaries need care. The load happens only when at least eight bytes remain, so it never reads past the end of text, and the copy writes exactly the run length, so the output buffer needs no more room than today. Since write_escape is now reached only for bytes that need an escape, its return of 0 has no purpose, and its comment has to say so. The test for such bytes moves into needs_escape. I assume that callers do not let text overlap the output buffer, which is still worth checking because memcpy now covers longer ranges.

A test should pin down equality with the present output. It should place a quote, a backslash, a control byte such as 0x1F, a multi-byte character and an ill-formed byte at each offset from 0 to 8 within plain text, so that each position in a word and the step past it are covered. Lengths of 0, 7, 8 and 9 belong there too, as does a multi-byte character cut off by the end of the text.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace {
+
+// True if every byte of `word` goes into a JSON string as it is: ASCII from
+// 0x20 up, other than '"' and '\\'.
+bool all_plain(std::uint64_t word) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  // A subtraction that borrows sets the top bit of a byte that fails its
+  // test; a byte that is not ASCII has that bit set already.
+  const std::uint64_t control = word - (ones * 0x20);
+  const std::uint64_t quote = (word ^ (ones * '"')) - ones;
+  const std::uint64_t backslash = (word ^ (ones * '\\')) - ones;
+  return ((word | control | quote | backslash) & (ones * 0x80)) == 0;
+}
 
 // How many bytes from `at` form one well-formed UTF-8 character (1 to 4),
 // or 0 if the sequence there is ill-formed.
@@ -40,8 +52,12 @@
   return length;
 }
 
-// Writes the escape for a byte that JSON does not take as it is, or returns
-// 0 for one that it does.
+// True for an ASCII byte that JSON does not take as it is.
+bool needs_escape(char byte) {
+  return static_cast<std::uint8_t>(byte) < 0x20 || byte == '"' || byte == '\\';
+}
+
+// Writes the escape for a byte that needs one and returns its length.
 std::size_t write_escape(char byte, char* to) {
   // The bytes with a short escape, and the letter that follows the '\\'.
   constexpr std::string_view short_escaped = "\"\\\n\r\t";
@@ -52,12 +68,31 @@
     to[1] = short_letter[which];
     return 2;
   }
-  if (static_cast<std::uint8_t>(byte) >= 0x20) return 0;
   constexpr char hex[] = "0123456789abcdef";
   std::memcpy(to, "\\u00", 4);
   to[4] = hex[(byte >> 4) & 0xF];
   to[5] = hex[byte & 0xF];
   return 6;
+}
+
+// How many bytes from `at` can be copied unchanged: whole well-formed
+// characters, up to the first bad byte or the first that needs an escape.
+std::size_t verbatim_length(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size()) {
+    if (text.size() - end >= sizeof(std::uint64_t)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, text.data() + end, sizeof(word));
+      if (all_plain(word)) {
+        end += sizeof(word);
+        continue;
+      }
+    }
+    const std::size_t length = utf8_length(text, end);
+    if (length == 0 || needs_escape(text[end])) break;
+    end += length;
+  }
+  return end - at;
 }
 
 }  // namespace
@@ -66,21 +101,19 @@
   char* const start = to;
   *to++ = '"';
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = utf8_length(text, at);
-    if (length == 0) {
+    const std::size_t run = verbatim_length(text, at);
+    std::memcpy(to, text.data() + at, run);
+    to += run;
+    at += run;
+    if (at == text.size()) break;
+    // The run ended at a single byte that has to be replaced.
+    if (static_cast<std::uint8_t>(text[at]) >= 0x80) {
       std::memcpy(to, "\xEF\xBF\xBD", 3);  // U+FFFD for one bad byte
       to += 3;
-      ++at;
-    } else if (length > 1) {
-      std::memcpy(to, text.data() + at, length);
-      to += length;
-      at += length;
     } else {
-      const std::size_t escape = write_escape(text[at], to);
-      if (escape == 0) *to = text[at];
-      to += escape == 0 ? 1 : escape;
-      ++at;
+      to += write_escape(text[at], to);
     }
+    ++at;
   }
   *to++ = '"';
   return static_cast<std::size_t>(to - start);
